The lookups for type codes and storage classes are more elaborate than their rules. Matching a type word goes through a separately built list of keyword and code pairs and a hand-written byte comparison, although the type table is already ordered by code. The rule that an out-of-range code gets the first table entry is spelled out twice, in two different forms. Please simplify this so that the matching is easy to read and the fallback rule is stated once. Results must stay the same, including for empty words, words in other letter case and codes outside the tables.

typeCodeForWord does a simple job in a roundabout way. On first use it builds a vector of pairs, each holding a keyword and its type code, and skips the table entries that have no keyword. It then walks the pairs and compares sizes, first bytes and finally the whole contents with std::memcmp. The code stored in each pair is just the position of that keyword in kTypes, so the pair carries information that an array ordered like the table already has.

The comparison is also longer than it needs to be. QByteArrayView has an equality operator that compares the sizes and then the bytes, which is exactly the rule the comment describes. The first-byte test only avoids a short memory comparison for keywords of the same length, so it buys very little. The explicit check for an empty word is there to keep keyword[0] and word[0] safe, and it has no purpose once nothing indexes into the views by hand.

The second awkwardness is the fallback. typeInfo tests its code against TypeCode::Count and returns either that entry or kTypes[0]. storageClassName computes an element count with sizeof, makes the same kind of test and picks kStorageNames[0] otherwise. These are one rule in two forms, and a reader has to check both conditions to see that they agree. A small function template that takes the table by reference can deduce the number of entries and state the rule once for both.

For the words, I want to keep one property of the present code: the keyword lengths are measured once and not on every call. Calling std::strcmp or building a view from kTypes for every comparison would be shorter still, but it would scan the keywords again for every word that is looked up. A static std::array of QByteArrayView with one slot per type code keeps the measured lengths, and std::find over it gives the code as the distance from the beginning. The vector, the pairs and the structured binding are then unnecessary, and so is the direct use of std::memcmp.

The empty word needs care, because the array now has slots for codes without a keyword and those slots hold empty views. By the type table's own description these are codes 0 and 33. An empty word compares equal to an empty view, so it does find a match, but std::find stops at the first one, which is slot 0. That is TypeCode::Named, the same value that the function returns when nothing matches. Code 33 therefore still cannot come out of a word, but this depends on slot 0 being empty and coming first, so the comment should say so.

Two inputs show that the results agree. For "WORD" the present loop reaches the pair that carries 5 and returns 5; the new search stops at slot 5 and returns the distance, which is also 5. For "Word" the sizes agree but the bytes do not, so the present loop falls through to Named, and the new search reaches the end and returns Named as well. On the storage side, kStorageNames has thirteen names, so class 12 gives "imm" while both 13 and -1 give "???", before and after.

Nothing changes for callers. The symbol readers pass type words to typeCodeForWord and use typeInfo for sizes and categories, and the signatures and return types of all three functions stay as they are. typeInfo still returns a reference into the constant table, because the shared template returns a reference to the table entry and not a copy. The includes have to follow the code: <algorithm> and <array> come in, while <cstring>, <utility> and <vector> are no longer needed directly, since the header that declares the symbol records brings in <vector> for its own members.

A test should pin down the places where a mistake would be silent. It should check that each keyword gives its own code, that "Word" and an empty word give 0, and that a longer word such as "WORD6" does not match "WORD". For the fallback it should check -1 and the first index past the end for both tables, together with the last valid index, 34 for type codes and 12 for storage classes, so that an off-by-one error in the shared bound would show up.

@@ -7,9 +7,8 @@
  */
 #include "symbols/SymbolTypes.h"
 
-#include <cstring>
-#include <utility>
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -61,32 +60,35 @@
                                      "xData", "EEPROM",   "Local",      "Local VAR^", "User Data",
                                      "BANK# ", "ROM",     "imm"};
 
+// The table's entry at the given index, or its first entry for an index outside the table.
+template <typename T, size_t N>
+const T& entryOrFirst(const T (&table)[N], int index)
+{
+    return table[index >= 0 && index < int(N) ? index : 0];
+}
+
 } // namespace
 
 quint8 typeCodeForWord(QByteArrayView word)
 {
-    // The keywords with their lengths, measured once; most words fail on the length or first byte.
-    static const std::vector<std::pair<QByteArrayView, quint8>> keywords = [] {
-        std::vector<std::pair<QByteArrayView, quint8>> list;
-        for (int code = 1; code < TypeCode::Count; ++code) {
+    // The keywords by type code, their lengths measured once; a code without one has an empty view.
+    static const auto keywords = [] {
+        std::array<QByteArrayView, TypeCode::Count> list;
+        for (int code = 0; code < TypeCode::Count; ++code) {
             if (kTypes[code].keyword)
-                list.emplace_back(QByteArrayView(kTypes[code].keyword), quint8(code));
+                list[size_t(code)] = QByteArrayView(kTypes[code].keyword);
         }
         return list;
     }();
-    for (const auto& [keyword, code] : keywords) {
-        // A word matches only byte for byte: "WORD" gives 5, while "Word" or an empty word matches
-        // nothing and falls through to Named (0).
-        if (keyword.size() == word.size() && !word.isEmpty() && keyword[0] == word[0] &&
-            std::memcmp(keyword.data(), word.data(), size_t(word.size())) == 0)
-            return code;
-    }
-    return TypeCode::Named;
+    // A word matches only byte for byte: "WORD" gives 5, while "Word" matches nothing and gives
+    // Named (0). An empty word stops at the empty view of code 0, which is Named too.
+    const auto match = std::find(keywords.begin(), keywords.end(), word);
+    return match == keywords.end() ? TypeCode::Named : quint8(match - keywords.begin());
 }
 
 const TypeInfo& typeInfo(int code)
 {
-    return (code >= 0 && code < TypeCode::Count) ? kTypes[code] : kTypes[0];
+    return entryOrFirst(kTypes, code);
 }
 
 QString typeDisplayName(int code)
@@ -96,9 +98,7 @@
 
 QString storageClassName(int storageClass)
 {
-    constexpr int n = int(sizeof kStorageNames / sizeof *kStorageNames);
-    return QString::fromLatin1(storageClass >= 0 && storageClass < n ? kStorageNames[storageClass]
-                                                                     : kStorageNames[0]);
+    return QString::fromLatin1(entryOrFirst(kStorageNames, storageClass));
 }
 
 int tArrDef::dimensionsInUse() const
